The tests over the different X servers hand shared pixels to the root window in a single step. The two-step way, where Prepare begins the hand-over before the file is written and SetWallpaper finishes it, is not covered there for a server without shared memory or one that refuses the segment. Please cover it on each of those server kinds, including that the root window names no pixmap before the finish. Also cover finishing with pixels other than the prepared ones, and preparing for a missing display, where only SetWallpaper should raise.

SharedPixelsOnServer runs one hand-over against three servers: one that takes the segment as the background pixmap, one started without MIT-SHM, and one reached over TCP that refuses to attach the segment. In every case the body makes a temporary TWallpaperSetter and calls SetWallpaper(path, view) on it. Prepare is never called in that body, so whatever the setter does between a Prepare and the SetWallpaper that finishes it goes unchecked on these servers.

That matters because Prepare is a separate promise. Its declaration says that the server takes the pixels meanwhile, that SetWallpaper with the same unchanged pixels finishes the job, and that whatever fails in Prepare is met again and reported by SetWallpaper. The fallbacks for missing or refused shared memory probably run inside Prepare when it is used. A mistake there, such as a refused attach that leaves a half-made background behind, would pass the present cases.

The parameter struct already describes what varies between servers, so the natural way is one more field, a bool called prepared, and a second row for each server. I prefer this to a separate test for the two-step path. A separate test would have to repeat the server start, the picture, the segment count and the pixel comparison, while the rows get all of them from the existing body. I also considered ::testing::Combine with a bool, but it would turn the parameter into a tuple and complicate the name lambda, and three extra rows are easy to read.

In the body, the setter has to become a named object in a block of its own, because the prepared background must survive from Prepare to SetWallpaper. The block must also end before the segments are counted, as the temporary does today. Otherwise the setter might still hold something when OurSegmentsAttachments runs. For rows where prepared is false the sequence stays the same: construct, SetWallpaper, destroy.

Take the server started with {"-extension", "MIT-SHM"}. Today its only row is NoSharedMemory, which calls SetWallpaper once, expects 0 segments left and compares every pixel. With PreparedNoSharedMemory the same server first gets Prepare(view), then SetWallpaper(path, view), and the expectations are identical: 0 segments and the same 1024 by 768 pixels. PreparedSharedPixmap likewise keeps the value 1, since the server should still be the one process that holds the shown segment.

If Prepare quietly showed the picture at once, the final pixels would still be right, so the prepared rows need a look at the state in between. I read that from the root window's property list: before the finish, _XROOTPMAP_ID must be absent. Checking a pixel instead would depend on what a fresh server paints on its root window, which I would rather not assume. Once the hand-over is done, the same question must give the opposite answer in every row, which also proves that the check can see the property at all.

The connection used for that look needs some care. An X server may reset itself when its last ordinary client leaves, and that would take the retained pixmap with it. So I open the watching connection before Prepare and close it before SetWallpaper, while the setter probably still has its own connection for the prepared background. After the hand-over I use only the connection that the test opens anyway for reading the image, and I open no extra one.

The second gap is a finish with different pixels. The declaration promises completion only for the same pixels, so a caller that prepares one picture and hands over another must get the second one. The new fixture test prepares a picture made with seed 2 and finishes with one made with seed 6, then compares four points of the root window with the handed picture. After both memory blocks are released on this side, the expected attachment list is {1}: one segment, held by one process. If the server kept the dropped pixels, a second entry would appear. I read the image before counting, so the server has answered a request after the setter is gone.

The third gap is a display that cannot be opened. The present lines test SetWallpaper with a junk file and, separately, SetRootWindowBackground on ":4999", which raises. For a setter whose session names ":4999", Prepare should stay silent and the following SetWallpaper should raise EWallpaperError. I pin exactly that pair and leave the message text alone, because the declaration promises the exception but says nothing of its wording in this path.

None of this needs a new header, since std::find comes from algorithm, which the file already includes, and XListProperties belongs to Xlib. XListProperties may return a null pointer with a count of zero, so the search has to accept an empty range and XFree must be skipped in that case. The comment above the struct should also say that the pixels may be handed over at once or begun ahead of their file, because it describes what the rows cover. The existing rows keep their names, options and expected counts.

@@ -263,6 +263,32 @@
         EXPECT_EQ(rootPixel(x, y), view.pixel(x, y) | 0xFF000000u) << x << "," << y;
 }
 
+// Pixels begun ahead that are not the ones handed over in the end are dropped: the root window
+// shows the others, and the server lets go of the first ones' memory.
+TEST_F(RootWindowWallpaper, OtherPixelsThanThePreparedOnesAreShown)
+{
+    const QString path = MakePicture("on disk.bmp", qRgb(1, 1, 1));
+    TDesktopSession s;
+    s.display = xvfb.display();
+    QImage begun, handed;
+    auto begunMemory = SharedPicture(1024, 768, 2, begun);
+    auto handedMemory = SharedPicture(1024, 768, 6, handed);
+    ASSERT_TRUE(begunMemory && handedMemory);
+    {
+        TWallpaperSetter setter(s);
+        setter.Prepare(begun);
+        setter.SetWallpaper(path, handed);
+    }
+    XImage* xi = XGetImage(dpy, Root(), 0, 0, 1024, 768, AllPlanes, ZPixmap);
+    ASSERT_NE(xi, nullptr);
+    for (auto [x, y] : {std::pair{0, 0}, {1023, 0}, {517, 384}, {1023, 767}})
+        EXPECT_EQ(Pixel(xi, x, y), handed.pixel(x, y)) << x << "," << y;
+    XDestroyImage(xi);
+    begunMemory.reset();
+    handedMemory.reset();
+    EXPECT_EQ(OurSegmentsAttachments(), std::vector<int>{1}) << "the server kept the dropped pixels";
+}
+
 TEST_F(RootWindowWallpaper, RepeatedChangesFreeThePreviousPixmap)
 {
     TDesktopSession s;
@@ -325,6 +351,13 @@
     TDesktopSession s;
     s.display = xvfb.display();
     EXPECT_THROW(TWallpaperSetter(s).SetWallpaper(junk), EWallpaperError);
+    // Begun ahead of the file, the failure is left to the call that finishes the hand-over.
+    QImage pixels(8, 8, QImage::Format_RGB32);
+    pixels.fill(Qt::black);
+    s.display = ":4999";
+    TWallpaperSetter setter(s);
+    EXPECT_NO_THROW(setter.Prepare(pixels));
+    EXPECT_THROW(setter.SetWallpaper(MakePicture("e.bmp", qRgb(0, 0, 0)), pixels), EWallpaperError);
     try {
         SetRootWindowBackground(":4999", MakePicture("d.bmp", qRgb(0, 0, 0)));
         FAIL() << "a missing display was taken as success";
@@ -335,15 +368,28 @@
 
 // Pixels in shared memory reach the root window byte for byte whichever way the server takes
 // them: as the background pixmap itself, by a plain upload where it has no shared memory, and
-// where it refuses to attach the segment (a client over TCP).
+// where it refuses to attach the segment (a client over TCP); handed over at once, or begun
+// ahead of their file.
 struct ServerCase {
     const char* name;
     QStringList options;
     bool tcp;
     int segmentsLeft; // of this process's, once the hand-over is over
+    bool prepared;    // begun with Prepare, finished with SetWallpaper
 };
 
 class SharedPixelsOnServer : public ::testing::TestWithParam<ServerCase> {};
+
+// Whether the root window names a background pixmap.
+bool RootNamesAPixmap(Display* dpy)
+{
+    int n = 0;
+    Atom* names = XListProperties(dpy, DefaultRootWindow(dpy), &n);
+    const bool named = std::find(names, names + n, XInternAtom(dpy, "_XROOTPMAP_ID", False)) != names + n;
+    if (names)
+        XFree(names);
+    return named;
+}
 
 TEST_P(SharedPixelsOnServer, RootShowsThemByteForByte)
 {
@@ -361,13 +407,24 @@
     ASSERT_NE(shared, nullptr);
     TDesktopSession s;
     s.display = c.tcp ? "localhost" + xvfb.display() : xvfb.display();
-    TWallpaperSetter(s).SetWallpaper(path, view);
+    {
+        TWallpaperSetter setter(s);
+        if (c.prepared) {
+            Display* watcher = XOpenDisplay(xvfb.display().toLocal8Bit().constData());
+            ASSERT_NE(watcher, nullptr);
+            setter.Prepare(view);
+            EXPECT_FALSE(RootNamesAPixmap(watcher)) << "shown before the hand-over was finished";
+            XCloseDisplay(watcher);
+        }
+        setter.SetWallpaper(path, view);
+    }
     const QImage expected = view.copy();
     shared.reset();
     EXPECT_EQ(int(OurSegmentsAttachments().size()), c.segmentsLeft);
 
     Display* dpy = XOpenDisplay(xvfb.display().toLocal8Bit().constData());
     ASSERT_NE(dpy, nullptr);
+    EXPECT_TRUE(RootNamesAPixmap(dpy));
     int bad = 0;
     XImage* xi = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, 1024, 768, AllPlanes, ZPixmap);
     ASSERT_NE(xi, nullptr);
@@ -384,9 +441,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, SharedPixelsOnServer,
-    ::testing::Values(ServerCase{"SharedPixmap", {}, false, 1},
-                      ServerCase{"NoSharedMemory", {"-extension", "MIT-SHM"}, false, 0},
-                      ServerCase{"AttachRefused", {"-listen", "tcp", "-ac"}, true, 0}),
+    ::testing::Values(ServerCase{"SharedPixmap", {}, false, 1, false},
+                      ServerCase{"NoSharedMemory", {"-extension", "MIT-SHM"}, false, 0, false},
+                      ServerCase{"AttachRefused", {"-listen", "tcp", "-ac"}, true, 0, false},
+                      ServerCase{"PreparedSharedPixmap", {}, false, 1, true},
+                      ServerCase{"PreparedNoSharedMemory", {"-extension", "MIT-SHM"}, false, 0, true},
+                      ServerCase{"PreparedAttachRefused", {"-listen", "tcp", "-ac"}, true, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 16-bit screen: the picture goes through the screen's own pixel format (5-6-5).
